The census prints how many scan rows have each role, but not one of the rows behind a number, so a suspicious count of "key" or "none" rows cannot be checked against real text. Add `--show ROLE`, given before the folder, which ends the report with example rows of that role: JAR and class, offset, and the text in printable form. Take at most one row per class and never repeat a text. Show 20 unless `--limit N` says otherwise. A missing or wrong option value should print the usage and fail. Without these options the report stays as it is.

The census reduces every scan row to a counter. In the loop over `list.rows`, a row's role indexes `census.rowRoles`, that slot goes up by one, and then the row is compared with `RoleAtRow` and forgotten. At the end `PrintRoles` prints the totals. A reader who sees a surprising share of "key" or "none" learns that such rows exist, but not what they say or which class they come from.

That matters because the role decides whether a translator may change a text. `Roles.h` defines a key as a string constant that a string switch or a bootstrap method compares or parses, and None on a scan row as a false match in code, flags or numbers. Whether those judgements are right can only be seen from the texts, and the census already holds both the text and the role at the moment it counts.

The report already treats failures this way: `census.failures` holds the counts and `failureExamples` holds a few concrete cases. I want the same pairing for roles, but on request. Printing examples for all ten roles every time would lengthen a report that people may compare between runs, so the extra section appears only when `--show` names a role.

Taking the first N rows of the role would be the simplest choice, but a poor sample. One class can have dozens of "name" rows, so twenty examples could all come from the first class of the first JAR. I therefore take at most one row per class. That alone would still give "<init>" again and again for "name", so a row whose text is already among the examples is passed over, and the search goes on to the next row of that role in the same class.

For example, suppose the first class has the "name" rows "<init>" and "run", the second has "<init>" and "close", and the third has only "<init>". Today these five rows add five to the "name" counter and five to the total of scan rows, and nothing more. With `--show name` the counter is the same, and the examples are "<init>" from the first class and "close" from the second. The third class gives none, because its only text is already there.

The duplicate check is a linear search through the kept examples. With the default limit of 20 that costs little, and once the limit is reached the function returns before looking at any row. A very large `--limit` would make the check slower, but a list that long is no longer something to read by eye, so a second hash set is not worth its upkeep. Without `--show` the function returns at its first test.

The choice is repeatable: `main` sorts the JAR paths before it counts, and the rows are walked in list order. The same folder therefore gives the same examples, which makes two runs comparable after a change to the role rules. Classes that do not parse should contribute nothing, since `ComputeRoles` gives them no real roles. The call sits beside the role counting, which probably runs only for parsed classes, as the title "scan rows of parsed classes by role" suggests.

The text needs care when it is printed. `FoundBytes` returns the bytes as the class file holds them, and a "none" row is a false match, so those bytes can be anything, including line breaks and terminal control codes. `AppendCaptionAsUtf8` would be the ready-made alternative, but the decoding it is built on makes a malformed text empty, which hides precisely the false matches somebody wants to inspect. I print printable ASCII as it is and every other byte as `\x` with two hex digits.

The backslash and the double quote are escaped as well, so that a real backslash cannot be mistaken for an escape and the closing quote is unambiguous. The text `C:\tmp` comes out as `C:\x5ctmp`, and a tab as `\x09`. Text outside ASCII becomes hard to read this way, which I accept for a diagnostic tool, because the bytes stay exact. Only the first 60 bytes are printed, followed by three dots when there are more. The whole text is kept for the duplicate check, so two long texts that differ only near the end still count as different.

Offsets need one decision. `StringRow::offset` is 1-based, while the failure examples print `errorOffset`, which `ClassFile.h` documents as 0-based. Two bases in one report would mislead anybody who opens the class in a hex viewer, so I subtract one when the example is kept. A row whose `offset` is 11 is shown as "at 10", which is where its tag byte lies.

On the command line, `main` takes `argv[1]` as the folder, or `/usr/share/java` when there is no argument. Today `role_census --show key` would therefore try to list a folder named "--show", and because the `error_code` form of the iterator is used, it would print zeros. With the option recognised, the same command reads the default folder and adds the "key" examples. The options stand in front of the folder, and the first argument that is neither of them is the folder, so `role_census /some/folder` behaves as it does now.

A wrong value has to stop the program rather than be guessed at. An unknown role word, a `--limit` that is not a whole number above zero, a missing value, and `--limit` without `--show` all print the usage on stderr and return 2. The usage lists the role words by asking `RoleWord` for each of the `kRoles` values, and the lookup of the given word goes through the same function, so the accepted words are always those in the tables. `std::from_chars` into a `size_t` rejects a minus sign and an overflow, and comparing its end pointer rejects trailing text such as in "5x".

The settings and the kept rows live in `Census`, because it already reaches the place where rows are counted; separate parameters would have to pass through the JAR-level function only to be handed on. `census` must then exist before the folder is known, so its declaration moves to the top of `main`. The options are read straight into it, and nothing is counted in between.

A check should pin down a few things. Output without options must be identical to today's, and the role tables must be the same with and without `--show`. `--show key --limit 3` must give at most three examples from three different classes with three different texts, and `--limit 3 --show key` must give the same ones. `--show keys`, `--limit 0 --show key` and a bare `--show` must return 2 without printing a report. A role with no rows must print its heading with a count of 0 and no example lines.

@@ -1,7 +1,9 @@
 // Role census: every class in the JARs of a folder (default /usr/share/java), each distinct
 // class file counted once, its byte-scan rows mapped to roles. Prints how many rows of each
 // role the scan lists, the roles of all Utf8 entries, and why the classes that do not parse
-// stop. Usage: role_census [FOLDER]
+// stop. With --show it also lists example rows of one role (a word of the role tables), at most
+// N of them (20 without --limit).
+// Usage: role_census [--show ROLE [--limit N]] [FOLDER]
 
 #include "text/ByteStringErrors.h"
 #include "JarClasses.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -50,6 +53,17 @@
     // each.
     std::map<std::string, size_t> failures;
     std::vector<std::string> failureExamples;
+
+    // One scan row kept for --show.
+    struct RowExample {
+        std::string where;
+        int32_t offset = 0;  // 0-based offset of the row's tag byte, as failures give theirs
+        std::string text;    // the string's bytes as the class file holds them
+    };
+    // The role asked for with --show (without one no row is kept) and the most rows to keep.
+    std::optional<Role> shownRole;
+    size_t exampleLimit = 20;
+    std::vector<RowExample> rowExamples;
 };
 
 // 64-bit FNV-1a over the bytes, with the length XORed in at the end; the result alone decides
@@ -60,6 +74,26 @@
     for (const char c : bytes)
         h = (h ^ static_cast<uint8_t>(c)) * 1099511628211ull;
     return h ^ bytes.size();
+}
+
+// Keeps the class's first row of the shown role whose text no earlier example has. One row per
+// class at most, so that the examples come from many classes and not from the first one alone.
+void KeepRowExample(Census& census, const cl::StringList& list, const std::vector<Role>& rowRoles,
+                    const std::string& where)
+{
+    if (!census.shownRole || census.rowExamples.size() >= census.exampleLimit)
+        return;
+    for (size_t i = 0; i < list.rows.size(); ++i) {
+        if (rowRoles[i] != *census.shownRole)
+            continue;
+        const std::string_view text = list.rows[i].FoundBytes();
+        const bool known = std::any_of(census.rowExamples.begin(), census.rowExamples.end(),
+                                       [&](const Census::RowExample& e) { return e.text == text; });
+        if (known)
+            continue;
+        census.rowExamples.push_back({where, list.rows[i].offset - 1, std::string(text)});
+        return;
+    }
 }
 
 void CountClass(Census& census, const std::string& bytes, const std::string& where)
@@ -100,6 +134,7 @@
         if (rowRoles[i] != map.RoleAtRow(list.rows[i].offset))
             ++census.lookupMismatches;  // the two lookups must agree
     }
+    KeepRowExample(census, list, rowRoles, where);
     // Constant-pool slot 0 is not an entry in a class file, so counting starts at 1; roles is
     // indexed by pool index.
     for (size_t i = 1; i < cf.pool.size(); ++i) {
@@ -140,11 +175,88 @@
     }
 }
 
+// How many bytes of an example's text are printed.
+constexpr size_t kShownBytes = 60;
+
+// The start of a text in printable ASCII. Every other byte, the backslash and the double quote
+// become \xNN: a false match can hold any bytes, line breaks and terminal codes included.
+std::string Printable(std::string_view text)
+{
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"')
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+    return out;
+}
+
+void PrintRowExamples(const Census& census)
+{
+    std::printf("example rows of role %s (%zu)\n", RoleWord(*census.shownRole), census.rowExamples.size());
+    for (const Census::RowExample& e : census.rowExamples) {
+        std::printf("  %s at %d: \"%s\"%s\n", e.where.c_str(), e.offset, Printable(e.text).c_str(),
+                    e.text.size() > kShownBytes ? "..." : "");
+    }
+}
+
+// The role that RoleWord spells as `word`; nothing for any other word.
+std::optional<Role> RoleOfWord(std::string_view word)
+{
+    for (size_t r = 0; r < kRoles; ++r) {
+        if (word == RoleWord(static_cast<Role>(r)))
+            return static_cast<Role>(r);
+    }
+    return std::nullopt;
+}
+
+// Reads the options in front of FOLDER into `census` and gives the index of the argument after
+// them; nothing when a value is missing or wrong, or when --limit comes without --show.
+std::optional<int> ReadOptions(int argc, char** argv, Census& census)
+{
+    bool limited = false;
+    int i = 1;
+    for (; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--show" && option != "--limit")
+            break;
+        if (i + 1 == argc)
+            return std::nullopt;
+        const std::string_view value = argv[i + 1];
+        if (option == "--show") {
+            census.shownRole = RoleOfWord(value);
+            if (!census.shownRole)
+                return std::nullopt;
+        } else {
+            limited = true;
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, census.exampleLimit);
+            if (error != std::errc{} || stop != end || census.exampleLimit == 0)
+                return std::nullopt;
+        }
+    }
+    if (limited && !census.shownRole)
+        return std::nullopt;
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const fs::path folder = argc > 1 ? argv[1] : "/usr/share/java";
+    Census census;
+    const std::optional<int> folderIndex = ReadOptions(argc, argv, census);
+    if (!folderIndex) {
+        std::fprintf(stderr, "usage: role_census [--show ROLE [--limit N]] [FOLDER]\nROLE is one of:");
+        for (size_t r = 0; r < kRoles; ++r)
+            std::fprintf(stderr, " %s", RoleWord(static_cast<Role>(r)));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const fs::path folder = *folderIndex < argc ? argv[*folderIndex] : "/usr/share/java";
     std::vector<fs::path> jars;
     // With the error_code form, a folder that cannot be listed yields no entries instead of
     // throwing, and the census prints zeros.
@@ -156,7 +268,6 @@
     // Directory order is unspecified; sorting fixes which copy of a duplicated class is counted
     // and which failures become examples.
     std::sort(jars.begin(), jars.end());
-    Census census;
     std::unordered_set<uint64_t> seen;
     for (const fs::path& jar : jars)
         CountJar(census, jar, seen);
@@ -172,5 +283,7 @@
     PrintRoles("scan rows of parsed classes by role", census.rowRoles);
     std::printf("row lookups that disagree between one pass and one by one: %zu\n", census.lookupMismatches);
     PrintRoles("Utf8 entries of parsed classes by role", census.entryRoles);
+    if (census.shownRole)
+        PrintRowExamples(census);
     return 0;
 }
